The start tree and timing board tests leave parts of the display unchecked. A red light is never checked to stay out of the opponent's lane or to remain once the race has started. No check has one car gone while the other still stands in its stage beam. The digits 0 and 2 have no expected segments. The board's numbers are checked only for runs leaving at clock zero, and blank only before the car moves. Please cover these cases, including a blank board just short of the line, so a mix-up between lanes or clocks shows up.

The red light check presses the gas early, runs one step and asks that the last letter of lane 0 is 'R'. After runToStart it asks only about green: present in lane 1, absent in lane 0. Nothing asks whether lane 1 is free of red, so a tree that lit red in both lanes would pass. Nothing asks whether red is still there once the countdown has finished either, so a tree that dropped the red bulb at the start would leave the player's lane without green or red, and the green check would still be satisfied.

I add three checks there: no red in lane 1 right after the early press, red still in lane 0 after the start, and still none in lane 1. These follow from the tree's contract, which puts red in the lane of a car that left before the start. The race's slip has a redLight flag for the player only, so the opponent's lane has no reason to turn red. The existing checks stay as they are.

The second gap is the stage light. It should go out when that lane's own car has left, and this can only be seen when one car has gone and the other has not. Pro start gives that situation directly: the player launches the car, and the opponent leaves by itself after its reaction time, which defaults to zero. So the new test runs to green, leaves the gas alone and steps until the opponent's stage light goes out. At that moment the player's stage light must still be lit. If the tree read the same car's distance for both lanes, the two lights would go out together and this check would fail.

I step until the light changes, with a limit of 200 steps, rather than for a fixed count. The moment a car clears 0.3 m depends on its engine and gearing, and a fixed count would tie the tree's test to the vehicle model. After that the test presses the gas at the current step clock and steps in the same way for lane 0. A launch this long after green must give a dark stage light, a green bulb and no red. This last check complements the early press, because it shows that red depends on leaving before green and not simply on leaving under pro start. A small function, shows, reads one bulb of one lane, which is clearer here than searching the string of letters.

On the board, the Pattern cases use 14.539, 151.48 and 9.87, so 0 and 2 never appear, although a time such as 10.050 is mostly zeros. Their shapes follow from the segment order: 0 lights everything except the middle bar, which is 0x3F, and 2 lights top, top right, middle, bottom left and bottom, which is 0x5B. I add "10.050" and "120.02". Both put the point on a zero, giving 0x3F | 0x80. I leave 6 alone, because whether it has a top bar is a matter of style that I would have to check first.

The numbers of a run are weaker than they look. Both runs call Launch(0.0, 0.0), so the time since the launch and the time on the game clock are the same value. In a real race the car leaves seconds into the clock. For the run at 40 m/s the present lines cross 402 m at 10.05 s and expect "10.050", and a board that printed the raw crossing time would give the same text. With a launch at 5.0 s the crossing falls at 15.05 s on the clock. The expected text is still "10.050", while the raw time would show "15.050" and fail.

The blank check has a similar weakness. It runs straight after Launch, before any Record, and looks only at the ET. The riskier moment is when the car is inside the last 66 ft: at 40 m/s the last recorded state below 401.9 m is 401.6 m, past the start of the finish trap but not over the line. Both ET and speed must still be blank there. I keep the check after the launch and add the later one, then record eleven more steps, which carries even the run at 3 m/s to about 402.54 m.

I turn the two hand-written runs into a table of speed, ET, km/h and mph. The alternative is to keep them separate and copy the new checks into each, but then the slow run would probably stay the poorer one: today it checks only its ET of "134.00". In the table it also expects "10.80" km/h and "6.71" mph, so a speed below 10 is covered. A new run at 50 m/s expects "8.040", "180.00" and "111.85", which pins a time under ten seconds that keeps its three decimals.

Rounding needs some care, since the runs at 50 and 3 m/s reach 402 m almost exactly on a step. The crossing may land in that step or the next, but interpolation gives the same time to far better than a thousandth of a second, so the printed text does not depend on it. None of the expected numbers sits close to a rounding boundary. I also widen the comment at the top of the file, because it mentions only the boards' digits and says nothing of the stage lights or the numbers of a run.

@@ -1,5 +1,6 @@
 // The start tree follows the countdown, lights green on the start step and red in the lane
-// of a car that left early; the timing boards' digits.
+// of a car that left early, and each lane's stage light goes out with its own car; the
+// timing boards' digits, and the numbers of a lane's run once it is over the line.
 #include <gtest/gtest.h>
 
 #include "race/RaceRig.h"
@@ -23,6 +24,12 @@
     for (int b = 0; b < TreeLights::kBulbs; ++b)
         if (t.lit[static_cast<std::size_t>(lane)][static_cast<std::size_t>(b)]) out += names[b];
     return out;
+}
+
+/// Whether one bulb of a lane is lit as the race stands now.
+bool shows(RaceRig& r, int lane, TreeLights::Bulb bulb) {
+    const TreeLights t = TreeLights::Of(r.countdown(), r.race());
+    return t.lit[static_cast<std::size_t>(lane)][static_cast<std::size_t>(bulb)];
 }
 
 TEST_F(Tree, ItPlaysTheCountdownAndGoesGreenOnTheStartStep) {
@@ -55,9 +62,28 @@
     r.race().PlayerPressGasAt(BasicControls::StepClock());
     r.step();
     EXPECT_EQ(lit(TreeLights::Of(r.countdown(), r.race()), 0).back(), 'R');
+    EXPECT_FALSE(shows(r, 1, TreeLights::Red));
     r.runToStart();
     EXPECT_EQ(lit(TreeLights::Of(r.countdown(), r.race()), 1).find('G') != std::string::npos, true);
     EXPECT_EQ(lit(TreeLights::Of(r.countdown(), r.race()), 0).find('G'), std::string::npos);
+    EXPECT_TRUE(shows(r, 0, TreeLights::Red)); // the start does not clear it
+    EXPECT_FALSE(shows(r, 1, TreeLights::Red));
+}
+
+TEST_F(Tree, EachLanesStageLightWaitsForItsOwnCar) {
+    rig::Setup s;
+    s.proStart = true;
+    RaceRig r(s);
+    r.runToStart();
+    // The opponent leaves; the player has not pressed the gas and stands in the beam.
+    for (int i = 0; i < 200 && shows(r, 1, TreeLights::Stage); ++i) r.step();
+    EXPECT_FALSE(shows(r, 1, TreeLights::Stage));
+    EXPECT_TRUE(shows(r, 0, TreeLights::Stage));
+    r.race().PlayerPressGasAt(BasicControls::StepClock());
+    for (int i = 0; i < 200 && shows(r, 0, TreeLights::Stage); ++i) r.step();
+    EXPECT_FALSE(shows(r, 0, TreeLights::Stage));
+    EXPECT_TRUE(shows(r, 0, TreeLights::Green));
+    EXPECT_FALSE(shows(r, 0, TreeLights::Red)); // leaving late is no red light
 }
 
 TEST(TimingBoard, NumbersFitFiveDigitsWithTheirPoint) {
@@ -66,23 +92,39 @@
         std::array<std::uint8_t, TimingBoard::kDigits> pattern;
     } cases[] = {
         {"14.539", {0x06, 0x66 | 0x80, 0x6D, 0x4F, 0x6F}},
+        {"10.050", {0x06, 0x3F | 0x80, 0x3F, 0x6D, 0x3F}},
+        {"120.02", {0x06, 0x5B, 0x3F | 0x80, 0x3F, 0x5B}},
         {"151.48", {0x06, 0x6D, 0x06 | 0x80, 0x66, 0x7F}},
         {"9.87", {0, 0, 0x6F | 0x80, 0x7F, 0x07}},
         {"", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(TimingBoard::Pattern(c.text), c.pattern) << c.text;
 
-    TimeSlip run(402.0);
-    run.Launch(0.0, 0.0);
-    EXPECT_EQ(TimingBoard::EtText(run), ""); // not over the line yet: blank
-    for (int k = 1; k <= 600; ++k) run.Record(k * 0.02, k * 0.02 * 40.0);
-    EXPECT_EQ(TimingBoard::EtText(run), "10.050");
-    EXPECT_EQ(TimingBoard::SpeedText(run, 0), "144.00");
-    EXPECT_EQ(TimingBoard::SpeedText(run, 1), "89.48");
-    TimeSlip slow(402.0);
-    slow.Launch(0.0, 0.0);
-    for (int k = 1; k <= 60000; ++k) slow.Record(k * 0.02, k * 0.02 * 3.0);
-    EXPECT_EQ(TimingBoard::EtText(slow), "134.00"); // fewer decimals as the number grows
+}
+
+TEST(TimingBoard, ARunShowsItsNumbersOnceItIsOverTheLine) {
+    struct Case {
+        double speed; ///< m/s, steady from the launch
+        std::string et, kmh, mph;
+    } cases[] = {
+        {40.0, "10.050", "144.00", "89.48"},
+        {50.0, "8.040", "180.00", "111.85"},
+        {3.0, "134.00", "10.80", "6.71"}, // fewer decimals as the number grows
+    };
+    for (const Case& c : cases) {
+        TimeSlip run(402.0);
+        run.Launch(5.0, 0.0); // the ET runs from here, not from the clock's zero
+        EXPECT_EQ(TimingBoard::EtText(run), "") << c.speed;
+        int k = 1;
+        for (; k * 0.02 * c.speed < 401.9; ++k) run.Record(5.0 + k * 0.02, k * 0.02 * c.speed);
+        // In the finish trap but not over the line yet: blank.
+        EXPECT_EQ(TimingBoard::EtText(run), "") << c.speed;
+        EXPECT_EQ(TimingBoard::SpeedText(run, 0), "") << c.speed;
+        for (const int last = k + 10; k <= last; ++k) run.Record(5.0 + k * 0.02, k * 0.02 * c.speed);
+        EXPECT_EQ(TimingBoard::EtText(run), c.et) << c.speed;
+        EXPECT_EQ(TimingBoard::SpeedText(run, 0), c.kmh) << c.speed;
+        EXPECT_EQ(TimingBoard::SpeedText(run, 1), c.mph) << c.speed;
+    }
 }
 
 } // namespace
